What a final byte means in each sequence family is spread over several functions, as letter ranges, switches and a local table. Comments have to warn that P, or a to d, mean something else elsewhere. A contradictory entry goes unnoticed, because the first match simply wins. The endings of numbered keys are also spelled out twice.

I want the families' readings of a final byte side by side in one place, and the build to fail if one family gives the same final and number two keys. The numbered-key endings should be stated once. Every sequence must decode exactly as it does today.

The meaning of a final byte is currently worked out in five places. `CommonFinal` holds what CSI and SS3 share, `CsiFinal` and `Ss3Final` each call it and then add their own letters, `StKey` has a local array of forms, and `LinuxFunctionKey` computes a function key from a letter range. Each is short and correct, but together they answer one question: which key does this final give in this family?

The trouble is that the answers overlap. The final `P` is F1 through `CommonFinal` and Delete in `StKey`. The finals `A` to `E` are arrows and Begin in one place and F1 to F5 in another, and `a` to `d` are arrows with Shift after CSI but with Ctrl after SS3. The code copes by having comments point from one function to another, and those comments are all a maintainer has to go on when adding a letter.

Nothing guards against a mistake either. If someone adds a case to `CsiFinal` for a letter that `CommonFinal` already handles, the new case is dead, because the shared lookup returns first. In `StKey` a second form with the same number and final would lose to the earlier one in the loop. Both compile cleanly and look right on the page.

So I want a single table, `kFinals`, with one entry per final, set of families and key. The families are bits, so an entry shared by CSI and SS3 is written once as `kCsi | kSs3` and `CommonFinal` has no further purpose. I order the table by final, not by family, because the conflicts are between families that use the same letter, and this order puts both readings of `P` on one row.

The forms in `StKey` need one more field. There `J` and `K` each stand for two keys, told apart by the parameter in front, so the entry carries a `number` that defaults to 0. The other families have no such number in their entries, and their lookups pass none. The field of the modifier stays out of the lookup and is still handled by `Ss3Key` and `LetterKey` through `FromParameter`.

I considered leaving the functions alone and only adding a test that compares them. That would pin down today's letters, but it could not notice a dead case inside one function, since such a case has no visible effect. I also considered one table per family. That keeps the lookups simple, but the shared finals would either be repeated or need a chain of two tables again, which is the present shape.

With all readings in one constant table, the compiler can check it. `OneMeaningEach` compares every entry with every other and fails if two have the same final, the same number and a family in common. A `static_assert` runs it, so a contradictory entry stops the build. Entries for the same letter in different families pass, because their family bits do not overlap, and `J` with 0 passes beside `J` with 2 because the numbers differ.

That check needs the entries to be constant expressions. `KeyEvent::Key`, `KeyEvent::Fn` and `KeyEvent::Char` are ordinary static functions, and making them `constexpr` belongs in their own header. `KeyEvent` is an aggregate with default values, however, so three small `constexpr` helpers can build the same events here. `Special` copies Shift, Alt and Ctrl from a `Modifiers`, which also lets an entry say `{.ctrl = true}` where `StKey` now passes `false, false, true`.

Take the final `P` with no parameters. Today `LetterKey` calls `CsiFinal('P')`, which goes to `CommonFinal` and returns `KeyEvent::Fn('P' - 'P' + 1)`, so F1, while `StKey` finds the form with number 0 and returns Delete. With the table, `KeyOfFinal(kCsi, 'P')` finds `Function(1)` and `KeyOfFinal(kSt, 'P', 0)` finds `Special(KeyCode::Delete)`. The decoder tries `StKey` before `LetterKey`, probably under some condition on the terminal, and that choice stays with it.

The keypad shows the arithmetic going away. For SS3 `p`, `Ss3Final` now takes index `'p' - 'j'`, which is 6, in the string `*+,-./0123456789` and gets `0`. The table simply has an entry for `p` with `Character('0')`. All sixteen finals from `j` to `y` need their own entry, since a run or a string in the table would hide the individual letters from the uniqueness check. In particular, `l` is a comma after SS3 and also st's Shift-Insert with the number 4.

The endings of numbered keys have a smaller version of the same problem. `EndsNumberedKey` names `~`, `$`, `^` and `@`, and `OfEnding` names the last three again with their modifiers. If a new ending were put only in `OfEnding`, `EndsNumberedKey` would still refuse it. I let `OfEnding` return an optional, with `~` as an ending that adds nothing, and `EndsNumberedKey` then only asks whether there is a result.

One detail there deserves care. `NumberedKey` today accepts any final and adds no modifiers for one that `OfEnding` does not know. The decoder asks `EndsNumberedKey` before it calls `NumberedKey`, so the case should not arise from there, but I do not want to change the function's answer in passing. Using `value_or(Modifiers{})` keeps exactly that behaviour.

The lookup becomes a linear scan over about fifty entries, where there used to be a few comparisons. This runs at most twice per key sequence, so it does not matter, and a table indexed by byte would need a second level for the families and numbers. The `<string_view>` include served the keypad string and goes with it, while `<array>` now also provides `std::to_array`, which spares me a hand-kept entry count. The comments that refer to `CommonFinal` have to be reworded as well.

Tests should pin down the results, since none may change. The most useful cases are the letters with several readings: `P` through `LetterKey` and `StKey`, `a` through `LetterKey` with Shift and `Ss3Key` with Ctrl, `A` through `LinuxFunctionKey` as F1, and `l` through `Ss3Key` as a comma and through `StKey` with 4 as Shift-Insert. `K` with 2 must give Shift-Delete and `K` alone Shift-End. A final that a family lacks, such as `M` in `LetterKey`, must still give an empty result.

@@ -3,13 +3,12 @@
  * against fixed tables. A lookup first finds the bare key, then WithModifiers adds what the
  * parameter or the final byte says about Shift, Alt and Ctrl. An empty result means that the
  * sequence gives no key in that family, so families can be tried in turn. Some finals mean
- * different keys in different families, so the order of trying decides. Nothing is remembered
- * between calls.
+ * different keys in different families: kFinals shows their readings side by side, and the order
+ * of trying decides. Nothing is remembered between calls.
  */
 #include "terminal/vt/legacy_keys.h"
 
 #include <array>
-#include <string_view>
 
 #include "terminal/cp437.h"
 
@@ -22,43 +21,72 @@
 constexpr int kRelease = 3;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
-// The index must be 0 to 3, in the order of the finals A to D.
-KeyEvent Arrow(unsigned char index, Modifiers modifiers = {}) {
-    static constexpr std::array<KeyCode, 4> kArrows = {KeyCode::Up, KeyCode::Down, KeyCode::Right, KeyCode::Left};
-    return KeyEvent::Key(kArrows[index], modifiers.shift, modifiers.alt, modifiers.ctrl);
-}
-
-// Finals that CSI and SS3 share.
-std::optional<KeyEvent> CommonFinal(unsigned char final) {
-    if (final >= 'A' && final <= 'D') return Arrow(final - 'A');
-    if (final >= 'P' && final <= 'S') return KeyEvent::Fn(final - 'P' + 1);
-    switch (final) {
-        case 'H': return KeyEvent::Key(KeyCode::Home);
-        case 'F': return KeyEvent::Key(KeyCode::End);
-        case 'E': return KeyEvent::Key(KeyCode::Begin);
-        default: return std::nullopt;
-    }
-}
-
-// The shared finals go first. Lower-case a to d mean arrows with Shift here but with Ctrl after
-// SS3, which is why they stay out of CommonFinal.
-std::optional<KeyEvent> CsiFinal(unsigned char final) {
-    if (auto event = CommonFinal(final)) return event;
-    if (final >= 'a' && final <= 'd') return Arrow(final - 'a', {.shift = true});
-    switch (final) {
-        case 'G': return KeyEvent::Key(KeyCode::Begin);
-        case 'Z': return KeyEvent::Key(KeyCode::BackTab);
-        default: return std::nullopt;
-    }
-}
-
-std::optional<KeyEvent> Ss3Final(unsigned char final) {
-    // One character for each final from j to y, in order: p is 6 past j and gives '0'.
-    static constexpr std::string_view kKeypad = "*+,-./0123456789";  // j..y
-    if (auto event = CommonFinal(final)) return event;
-    if (final >= 'a' && final <= 'd') return Arrow(final - 'a', {.ctrl = true});
-    if (final >= 'j' && final <= 'y') return KeyEvent::Char(static_cast<std::uint8_t>(kKeypad[final - 'j']));
-    if (final == 'M') return KeyEvent::Char(kEnter);
+// The families that read a final byte in their own way. Bits, so that one entry can serve several.
+enum FamilyBit : int { kCsi = 1, kSs3 = 2, kSt = 4, kLinux = 8 };
+
+struct FinalEntry {
+    unsigned char final;
+    int families;
+    KeyEvent key;
+    int number = 0;  // the parameter before the final, which only st's keys use; 0 when left out
+};
+
+// KeyEvent's own factories are not constexpr, but kFinals is checked at compile time.
+constexpr KeyEvent Special(KeyCode code, Modifiers modifiers = {}) {
+    return {.kind = KeyEvent::Kind::Special, .code = code,
+            .shift = modifiers.shift, .alt = modifiers.alt, .ctrl = modifiers.ctrl};
+}
+constexpr KeyEvent Function(std::uint8_t number) {
+    return {.kind = KeyEvent::Kind::Special, .code = KeyCode::Function, .function = number};
+}
+constexpr KeyEvent Character(std::uint8_t code) { return {.ch = code}; }
+
+// Ordered by final, so that what one byte means in different families stands together.
+constexpr auto kFinals = std::to_array<FinalEntry>({
+    {'A', kCsi | kSs3, Special(KeyCode::Up)}, {'A', kLinux, Function(1)},
+    {'B', kCsi | kSs3, Special(KeyCode::Down)}, {'B', kLinux, Function(2)},
+    {'C', kCsi | kSs3, Special(KeyCode::Right)}, {'C', kLinux, Function(3)},
+    {'D', kCsi | kSs3, Special(KeyCode::Left)}, {'D', kLinux, Function(4)},
+    {'E', kCsi | kSs3, Special(KeyCode::Begin)}, {'E', kLinux, Function(5)},
+    {'F', kCsi | kSs3, Special(KeyCode::End)},
+    {'G', kCsi, Special(KeyCode::Begin)},
+    {'H', kCsi | kSs3, Special(KeyCode::Home)},
+    {'J', kSt, Special(KeyCode::End, {.ctrl = true})}, {'J', kSt, Special(KeyCode::Home, {.shift = true}), 2},
+    {'K', kSt, Special(KeyCode::End, {.shift = true})}, {'K', kSt, Special(KeyCode::Delete, {.shift = true}), 2},
+    {'L', kSt, Special(KeyCode::Insert, {.ctrl = true})},
+    {'M', kSs3, Character(kEnter)},
+    {'P', kCsi | kSs3, Function(1)}, {'P', kSt, Special(KeyCode::Delete)},
+    {'Q', kCsi | kSs3, Function(2)}, {'R', kCsi | kSs3, Function(3)}, {'S', kCsi | kSs3, Function(4)},
+    {'Z', kCsi, Special(KeyCode::BackTab)},
+    {'a', kCsi, Special(KeyCode::Up, {.shift = true})}, {'a', kSs3, Special(KeyCode::Up, {.ctrl = true})},
+    {'b', kCsi, Special(KeyCode::Down, {.shift = true})}, {'b', kSs3, Special(KeyCode::Down, {.ctrl = true})},
+    {'c', kCsi, Special(KeyCode::Right, {.shift = true})}, {'c', kSs3, Special(KeyCode::Right, {.ctrl = true})},
+    {'d', kCsi, Special(KeyCode::Left, {.shift = true})}, {'d', kSs3, Special(KeyCode::Left, {.ctrl = true})},
+    {'h', kSt, Special(KeyCode::Insert), 4},
+    // From j to y, SS3 gives the characters of the numeric keypad.
+    {'j', kSs3, Character('*')}, {'k', kSs3, Character('+')},
+    {'l', kSs3, Character(',')}, {'l', kSt, Special(KeyCode::Insert, {.shift = true}), 4},
+    {'m', kSs3, Character('-')}, {'n', kSs3, Character('.')}, {'o', kSs3, Character('/')},
+    {'p', kSs3, Character('0')}, {'q', kSs3, Character('1')}, {'r', kSs3, Character('2')},
+    {'s', kSs3, Character('3')}, {'t', kSs3, Character('4')}, {'u', kSs3, Character('5')},
+    {'v', kSs3, Character('6')}, {'w', kSs3, Character('7')}, {'x', kSs3, Character('8')},
+    {'y', kSs3, Character('9')},
+});
+
+constexpr bool OneMeaningEach() {
+    for (const FinalEntry& a : kFinals) {
+        for (const FinalEntry& b : kFinals) {
+            if (&a != &b && a.final == b.final && a.number == b.number && (a.families & b.families) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneMeaningEach(), "a family gives the same final and number two keys");
+
+std::optional<KeyEvent> KeyOfFinal(FamilyBit family, unsigned char final, int number = 0) {
+    for (const FinalEntry& entry : kFinals) {
+        if (entry.final == final && entry.number == number && (entry.families & family) != 0) return entry.key;
+    }
     return std::nullopt;
 }
 
@@ -89,13 +117,15 @@
     return std::nullopt;
 }
 
-// What rxvt's endings add.
-Modifiers OfEnding(unsigned char final) {
+// What the ending of a numbered key adds: nothing for '~', modifiers for rxvt's endings. An empty
+// result means that the final does not end a numbered key.
+std::optional<Modifiers> OfEnding(unsigned char final) {
     switch (final) {
-        case '$': return {.shift = true};
-        case '^': return {.ctrl = true};
-        case '@': return {.shift = true, .ctrl = true};
-        default: return {};
+        case '~': return Modifiers{};
+        case '$': return Modifiers{.shift = true};
+        case '^': return Modifiers{.ctrl = true};
+        case '@': return Modifiers{.shift = true, .ctrl = true};
+        default: return std::nullopt;
     }
 }
 
@@ -142,7 +172,7 @@
 
 std::optional<KeyEvent> Ss3Key(const Parameters& parameters, unsigned char final) {
     if (!parameters.Plain() || !parameters.Within({1, 1})) return std::nullopt;
-    const auto key = Ss3Final(final);
+    const auto key = KeyOfFinal(kSs3, final);
     if (!key) return std::nullopt;
     const std::size_t count = parameters.Count();
     // The modifier is the last field, so 5 and 1;5 before the final both mean Ctrl. With no fields
@@ -150,7 +180,7 @@
     return WithModifiers(*key, FromParameter(count == 0 ? 0 : parameters[count - 1]));
 }
 
-bool EndsNumberedKey(unsigned char final) { return final == '~' || final == '$' || final == '^' || final == '@'; }
+bool EndsNumberedKey(unsigned char final) { return OfEnding(final).has_value(); }
 
 std::optional<KeyEvent> NumberedKey(const Parameters& parameters, unsigned char final) {
     // The number is required here, unlike in LetterKey. A release returns the same empty result as
@@ -159,7 +189,8 @@
     const auto key = KeyOfNumber(parameters[0]);
     if (!key) return std::nullopt;
     // Ending and parameter add up: 3;2^ is Delete with Ctrl from the ending and Shift from the 2.
-    return WithModifiers(WithModifiers(*key, OfEnding(final)), FromParameter(parameters[1]));
+    const Modifiers ending = OfEnding(final).value_or(Modifiers{});
+    return WithModifiers(WithModifiers(*key, ending), FromParameter(parameters[1]));
 }
 
 std::optional<KeyEvent> LetterKey(const Parameters& parameters, unsigned char final) {
@@ -169,42 +200,20 @@
     if (!parameters.Within({1, 2}) || (count == 2 && parameters[0] > 1) || !PressOrRepeat(parameters)) {
         return std::nullopt;
     }
-    const auto key = CsiFinal(final);
+    const auto key = KeyOfFinal(kCsi, final);
     if (!key) return std::nullopt;
     return WithModifiers(*key, FromParameter(parameters[count == 2 ? 1 : 0]));
 }
 
 std::optional<KeyEvent> StKey(const Parameters& parameters, unsigned char final) {
-    struct Form {
-        int number;  // 0 when left out
-        unsigned char final;
-        KeyEvent key;
-    };
     // Number and final must both match, as J and K each stand for two keys. Modifiers are part of
-    // the entry. P is F1 in CommonFinal but Delete here, so the caller has to choose between
-    // LetterKey and this.
-    static const std::array<Form, 8> kForms = {{
-        {4, 'h', KeyEvent::Key(KeyCode::Insert)},
-        {4, 'l', KeyEvent::Key(KeyCode::Insert, true)},
-        {0, 'L', KeyEvent::Key(KeyCode::Insert, false, false, true)},
-        {0, 'P', KeyEvent::Key(KeyCode::Delete)},
-        {2, 'K', KeyEvent::Key(KeyCode::Delete, true)},
-        {2, 'J', KeyEvent::Key(KeyCode::Home, true)},
-        {0, 'J', KeyEvent::Key(KeyCode::End, false, false, true)},
-        {0, 'K', KeyEvent::Key(KeyCode::End, true)},
-    }};
+    // the entry. P is F1 in LetterKey but Delete here, so the caller has to choose between them.
     if (!parameters.Within({1})) return std::nullopt;
-    for (const Form& form : kForms) {
-        if (form.final == final && form.number == parameters[0]) return form.key;
-    }
-    return std::nullopt;
-}
-
-// The same letters are arrows and Begin in CommonFinal, so this is only for a final that follows
-// the second bracket.
-std::optional<KeyEvent> LinuxFunctionKey(unsigned char final) {
-    if (final >= 'A' && final <= 'E') return KeyEvent::Fn(final - 'A' + 1);
-    return std::nullopt;
-}
+    return KeyOfFinal(kSt, final, parameters[0]);
+}
+
+// The same letters are arrows and Begin after CSI and SS3, so this is only for a final that
+// follows the second bracket.
+std::optional<KeyEvent> LinuxFunctionKey(unsigned char final) { return KeyOfFinal(kLinux, final); }
 
 }  // namespace terminal::vt
